The main window forgets each search as soon as the next one is typed. The search passes on whatever stands in the text box and keeps no copy, and Clear empties the box, so anyone comparing a few foods has to type the same words again and again. The text box should recall the recent searches made since the window opened: Up and Down should move through them without losing a half-typed text, and the box's context menu should offer them to mouse users. Recalling a search should only fill the box; Enter or the Search button still runs it.

The search branch of `cmdButton_Click` turns down an empty text, and hands anything else straight to `Search::RunFoodSearch` as `Text1->text()`. Nothing in that branch keeps the text. Once the user types the next word or presses Clear, which calls `Text1->clear()`, the earlier word is gone from the window. `datSearch` does hold the rows of the last search, but those are results, and the next search replaces them.

That hurts most in the ordinary use of this box, where someone looks up a few foods and goes back and forth between them. Each return means retyping. A search that found nothing because of a small slip is in the same position if the box has been cleared since. So the box needs a short memory of what was searched, with a way to reach it from the keyboard and from the mouse.

For the keyboard I choose Up and Down, as in a command line. The box has a single line, so these keys have no line to move to, and nothing in the constructor gives them a meaning. I considered a `QCompleter` fed with the old texts. It would open a popup while the user types, and that popup also reacts to Enter, which here already runs the search through `returnPressed`. I do not want two meanings of Enter to compete in the same box, and arrow keys leave typing exactly as it is.

For the mouse, the box's own context menu is the natural place. I can take the menu that `createStandardContextMenu` gives, add a separator and append the searches, so cut, copy and paste stay where they are. The entries are the user's own words, so no new caption has to be translated. A further menu in the menu bar would need a title and an access key that collides with nothing in either language, which is a lot to pay for a list of words.

The logic belongs in a small class of its own in the unnamed namespace, `SearchHistory`, a `QObject` that filters the events of the text box. `Startup` overrides only `Form_Load`, and its header declares no member that could hold a history. As a child of the box, the history lives and dies with it. The handlers reach it through `SearchHistory::of(Text1)`, which finds the child by its object name. The class declares no signals and no slots, so it needs no `Q_OBJECT`, and the lookup goes through `findChild<QObject*>` followed by a cast.

The text is recorded inside the search branch, after the test for an empty text. The Search button and Enter both arrive there, so one call covers both, and an empty text that only brings up the message never gets in. Recording comes before `RunFoodSearch`, because a search that finds nothing or fails is precisely one the user may want to call back and correct. I read the text once into `item`, so the history and the search get the same string.

An older search run again moves to the front instead of appearing twice, and the list stops at `MostSearches`, which is 12. That keeps the context menu to a sensible height and the walk with Up short. The comparison is exact, so two spellings that differ only in case are two entries, which seems better than deciding here what the search treats as equal. A text of spaces only still goes to the search as typed, but it is not remembered, since it would be a blank line in the menu.

The half-typed text needs care. When the first Up leaves the text the user was writing, I keep that text in `m_typed`, and Down past the newest search puts it back. If the user edits a recalled search, the walk ends and the edited text counts as the typed one. The signal for that is `textEdited`, because it comes from the user's editing only. `textChanged` would also fire for the `setText` in `show` and end the walk at every step.

One case would feel broken without special treatment. Right after a search the box still holds the text just searched, which is also the newest entry, so a plain first Up would show the same word again and look like a dead key. `goBack` therefore skips the newest entry when the walk has not started and the box already shows it.

Take a user who searches for "rice" and then for "rye bread". Under the present lines the box shows "rye bread", and getting back to "rice" means typing it. With the history, the list is "rye bread", "rice". The first Up skips "rye bread" because the box already holds it, and shows "rice". Down then shows "rye bread" again. If the user presses Enter on the recalled "rice", the order becomes "rice", "rye bread", with no duplicate.

Take the same list with "che" half typed in the box. Up keeps "che" and shows "rye bread", a second Up shows "rice", and a third finds nothing older and leaves the box alone. Two presses of Down lead through "rye bread" back to "che". When a key has nothing to show, the filter returns false and the key goes on to the box, so with no search made yet Up and Down behave as they do now. Arrows with Shift, Ctrl or Alt held are left alone too. I ignore the keypad modifier, because some platforms set it for ordinary arrow keys.

Clear has to end the walk explicitly. `QLineEdit::clear` does not emit `textEdited`, so after Clear in the middle of a walk the history would still believe an old entry is shown, and the next Up would go on from there. With `startOver` called in `cmdClear_Click`, Up after Clear begins at the newest search. Clear does not empty the history, since getting a text back after clearing is half the point, and the comment above the handler has to say so.

In the context menu a long search is elided in the middle to the width of the box, and an ampersand is doubled so that the menu does not take it for an access key. Each entry carries the full text, so picking one puts back exactly what was searched. Picking also gives the box the focus, so Enter runs the search at once. It does not run the search by itself, because a user may want to change a word first. The history stays in memory only. `Startup` is the main window and the program ends when it closes, so the list lasts for one run, and I see no need to store what people looked up.

A test can drive all of this through the box with key clicks. It should check that two searches followed by Up give the first one, that Down brings back a half-typed text, and that repeating a search leaves no duplicate. It should also check that an empty text and a text of spaces leave no entry, that Up after Clear shows the newest search, and that a thirteenth distinct search pushes out the oldest. Before any search is made, Up must leave the text unchanged. One more check is worth having for an edited recalled text: it must survive Up followed by Down.

@@ -4,7 +4,9 @@
  * fetches by name and connects, so a name changed in the table must change in the lookup too. The
  * numbered buttons share one handler that branches on their index, and Enter in the text box goes
  * through its search branch. Searches read into datSearch, the window's own data control, while
- * the other windows are opened without any data from here.
+ * the other windows are opened without any data from here. The texts searched for are remembered
+ * by a SearchHistory that belongs to the text box, which brings them back with Up and Down and in
+ * its context menu.
  */
 #include "Startup.h"
 
@@ -21,14 +23,145 @@
 #include "ui/Layout.h"
 #include "ui/Pointer.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 using ui::Kind;
+
+// The texts searched for since the window opened, newest first. Up in the text box goes back
+// through them, and Down forward again to the text that stood there before the first Up; the box's
+// context menu lists them for the mouse. Bringing one back only fills the box, it runs no search.
+// The history is a child of its box and is found through it.
+class SearchHistory final : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* box)
+        : QObject(box)
+        , m_box(box) {
+        setObjectName(Name);
+        box->installEventFilter(this);
+        // A text the user edits is a typed one again. textEdited, unlike textChanged, is not
+        // emitted for the setText in show, which must not end the walk.
+        connect(box, &QLineEdit::textEdited, this, [this] { startOver(); });
+    }
+
+    // The history of a box that was given one.
+    static SearchHistory& of(const QLineEdit* box) {
+        return *static_cast<SearchHistory*>(box->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the text first, moving it there when it is an older search. A text of spaces only is
+    // left out: it would be a blank line in the menu.
+    void remember(const QString& text) {
+        startOver();
+        if (text.trimmed().isEmpty())
+            return;
+        m_searches.removeAll(text);
+        m_searches.prepend(text);
+        if (m_searches.size() > MostSearches)
+            m_searches.removeLast();
+    }
+
+    // The next Up begins at the newest search again.
+    void startOver() {
+        m_shown = NoneShown;
+        m_typed.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress)
+            return walk(*static_cast<QKeyEvent*>(event));
+        if (watched == m_box && event->type() == QEvent::ContextMenu)
+            return openMenu(*static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    inline static const QString Name = QStringLiteral("SearchHistory");
+    static constexpr qsizetype MostSearches = 12; // all of them fit in the context menu
+    static constexpr qsizetype NoneShown = -1;
+
+    // Whether the key was used; one that finds nothing to show goes on to the box.
+    bool walk(const QKeyEvent& key) {
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Up)
+            return goBack();
+        if (key.key() == Qt::Key_Down)
+            return goForward();
+        return false;
+    }
+
+    bool goBack() {
+        qsizetype next = m_shown + 1;
+        // After a search its text still stands in the box: showing it again would look as if the
+        // key did nothing.
+        if (m_shown == NoneShown && !m_searches.isEmpty() && m_searches.first() == m_box->text())
+            ++next;
+        if (next >= m_searches.size())
+            return false;
+        keepTyped();
+        show(next);
+        return true;
+    }
+
+    bool goForward() {
+        if (m_shown == NoneShown)
+            return false;
+        show(m_shown - 1); // from the newest search, 0, this is NoneShown: the typed text
+        return true;
+    }
+
+    // The box's standard menu with the searches below it; the box opens its own when there are none.
+    bool openMenu(const QContextMenuEvent& event) {
+        if (m_searches.isEmpty())
+            return false;
+        QMenu* menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const QString& text : std::as_const(m_searches)) {
+            QString caption = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, m_box->width());
+            // A single "&" would be taken for the mark of an access key.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, text] { pick(text); });
+        }
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    // Shows a search picked from the menu, with the focus in the box so that Enter runs it.
+    void pick(const QString& text) {
+        keepTyped();
+        show(m_searches.indexOf(text));
+        m_box->setFocus();
+    }
+
+    void keepTyped() {
+        if (m_shown == NoneShown)
+            m_typed = m_box->text();
+    }
+
+    void show(qsizetype place) {
+        m_shown = place;
+        m_box->setText(place == NoneShown ? m_typed : m_searches.at(place));
+    }
+
+    QLineEdit* m_box;
+    QStringList m_searches;
+    QString m_typed;                // what stood in the box before a search was brought back
+    qsizetype m_shown = NoneShown;  // the place in m_searches of the search brought back
+};
 
 // No button is the default: Enter in the text box runs the search itself. The descriptions grow down
 // to the next row, the heading across to the About button, in a font wider than the layout's.
@@ -77,7 +210,8 @@
      .traits = ui::Wrap | ui::TopLeft,
      .grow = {5415, 2160 - 1560 - 60},
      .level = {"cmdButton_1", 2160 - 60}},
-    // No caption label stands beside it; the search button names what it holds.
+    // No caption label stands beside it; the search button names what it holds. Up and Down in it
+    // belong to its SearchHistory.
     {.name = "Text1",
      .kind = Kind::TextBox,
      .place = {1800, 2160, 3735, 375},
@@ -131,6 +265,8 @@
     connect(cmdAbout, &QPushButton::clicked, this, &Startup::cmdAbout_Click);
     // A person types a word and presses Enter: that is the search.
     connect(Text1, &QLineEdit::returnPressed, this, [this] { cmdButton_Click(2); });
+    // Owned by the text box; the handlers reach it through SearchHistory::of.
+    new SearchHistory(Text1);
 
     // The windows beyond the main window's buttons. Alt+D and Alt+O, which no button takes
     // (Alt+T and Alt+M in German).
@@ -164,7 +300,8 @@
 }
 
 // Runs the action of a numbered button; the Enter key in the text box arrives here too, with Index
-// 2. An Index outside 0 to 2 matches no branch and does nothing.
+// 2, so that both ways of searching are remembered in one place. An Index outside 0 to 2 matches no
+// branch and does nothing.
 void Startup::cmdButton_Click(int Index) {
     ui::reportFailures(ui::ProgramTitle, [&] {
         if (Index == 0) {
@@ -187,16 +324,23 @@
                 // of its own to the one above.
                 return;
             }
+            const QString item = Text1->text();
+            // Remembered before it runs: a search that finds nothing or fails is one the user may
+            // want to bring back and correct.
+            SearchHistory::of(Text1).remember(item);
             // RunFoodSearch reports its failures itself, under its own caption, so the program
             // title used here serves the other two branches. It gets this window as the opener and
             // fills datSearch, whose rows the next search replaces.
-            Search::RunFoodSearch(this, Text1->text(), datSearch);
+            Search::RunFoodSearch(this, item, datSearch);
         }
     });
 }
 
-// Empties the text box only; datSearch keeps the rows of the last search.
+// Empties the text box only; datSearch keeps the rows of the last search, and the history its
+// texts, so that Up brings the newest one back. clear does not emit textEdited, so the history has
+// to be told that the box no longer shows one of its searches.
 void Startup::cmdClear_Click() {
+    SearchHistory::of(Text1).startOver();
     Text1->clear();
 }
 
